Tell the operator when a command gets no answer. Today IDENTIFY, TEST RELAY and PROPRIETARY discard the result of the command, so a silent device looks the same as one that responded. LEARN is worse: a device that never answers is reported as having 0 channels, in an information message. For these four buttons, a command that goes unanswered should produce an error message that names the command and says whether no device is selected, no cable is open, or the device simply did not answer. Successful commands and the existing LEARN error text should stay as they are.

The identify and test-relay handlers check their `cfg` flag, call `app_identify` or `app_testRele` with `selected_dev`, and ignore the returned value. Both functions return 1 when the device answered and 0 otherwise, so the information the operator needs already reaches the handler and is dropped there. The proprietary handler does the same with `app_sendProprietary`, which returns 0 when the brand could not be confirmed.

Learn does use its result, but it reads it wrongly. The comment says that a negative value is a failure and anything else is the channel count. However, `app_learn` has three outcomes: a count from 1 to 255, -1 when the device reported an error, and 0 when it did not answer. The present `if (n < 0)` lets 0 fall into the success branch. With UID 0x1234 selected and a silent device, the operator gets an information message reading "Device 00001234:", a blank line and " 0 channels.", which is a false statement about the hardware. With a separate branch for 0, the same case gives an error message whose last line is "LEARN: no answer.".

Missing answers have more than one cause, and the remedies differ. If no cable is open, the device was never asked, and telling the operator that it is silent sends them to the wrong end of the wire. `ftdi_isOpen` already answers that question, and the cable header is already included. A selection of `NO_DEVICE` is a third case, and formatting it as a UID would print the meaningless "Device FFFFFFFF". So I want one helper, `reportNoAnswer`, that tests for a missing selection first, then for a closed cable, and otherwise says that there was no answer. I check the cable after the command rather than before it, because a read failure can close the cable during the exchange, and the message should then name that cause.

I considered refusing to send at all when nothing is selected or no cable is open. That would change what the buttons transmit, and I do not know from these handlers whether something relies on a command sent with `NO_DEVICE`. Reporting only after a failed result leaves the transmission as it is and adds just the explanation. The consequence is that an unselected identify still goes through its exchange before the message appears, which I accept.

Identify and test relay have the same shape: a function taking a UID and returning non-zero on an answer. A second helper, `sendAndReport`, takes that function and the button's name, so each handler stays a single guarded call. It copies `selected_dev` into a local `uid` first, so the message names the device that was addressed even if the selection changes during the exchange. Learn does not fit this helper because its result carries a count, and the proprietary command takes a brand as well, so those two call `reportNoAnswer` directly.

For the texts I use `messageErrorf`, which the learn handler already uses for its failure. The slot takes Pango markup, but the command names are fixed strings made of letters and a space, so nothing needs escaping. The slot also holds only one pending text, so a notice replaces whatever is waiting there. That is already true of the learn messages.

Success stays quiet for identify, test relay and proprietary. The first two are commands whose effect shows at the device itself, so a box after every click would be a nuisance. For learn, -1 still gives "LEARN ERROR." and a count such as 8 still gives " 8 channels." as information. The comment above the learn branches has to describe all three outcomes, and the overview at the top should mention the new error message.

Tests should pin down learn with results of -1, 0 and a positive count, checking both `msgType` and the text. For identify and test relay, an answered command should leave the message slot untouched, while an unanswered one should post an error with the UID and the command name. Two further cases are worth having: a closed cable should give "no cable open", and `NO_DEVICE` should give "No device selected." whether or not a cable is open, because the selection is tested first.

@@ -2,7 +2,8 @@
  * Handles the main window's buttons. Each acts on the device in selected_dev, and most are gated
  * by a flag in cfg. Discovery empties the list and the device table, then reopens or rechooses a
  * cable while myThrPause is set. Learn and the UID change ask for confirmation first and report
- * the outcome in a message box, and a UID change ends with a fresh discovery.
+ * the outcome in a message box, and a UID change ends with a fresh discovery. Identify, test relay,
+ * learn and the proprietary brand post an error message when the command gets no answer.
  */
 #include "gui/commandActions.h"
 
@@ -30,6 +31,27 @@
     // %08X pads to eight hex digits, so UID 0x1234 gives "Device 00001234" (15 characters), which
     // fits the 32-byte titles.
     g_snprintf(title, size, "Device %08X", selected_dev);
+}
+
+// Posts why `command` (the button's name) got no answer from `uid`. The cable is checked after the
+// command, so a cable that was closed during the exchange is named as the cause.
+void reportNoAnswer(uint32_t uid, const char *command)
+{
+    if (uid == NO_DEVICE)
+        messageErrorf("%s:\n\nNo device selected.", command);
+    else if (!ftdi_isOpen())
+        messageErrorf("Device %08X:\n\n%s: no cable open.", uid, command);
+    else
+        messageErrorf("Device %08X:\n\n%s: no answer.", uid, command);
+}
+
+// Runs `send` for the selected device and reports a missing answer; `send` returns 0 when the
+// device did not answer. An answered command posts nothing.
+void sendAndReport(int (*send)(uint32_t uid), const char *command)
+{
+    const uint32_t uid = selected_dev;
+    if (!send(uid))
+        reportNoAnswer(uid, command);
 }
 } // namespace
 
@@ -63,13 +85,13 @@
 void buttonIdentifyAction(GtkWidget *, gpointer)
 {
     if (cfg.identify)
-        app_identify(selected_dev);
+        sendAndReport(app_identify, "IDENTIFY");
 }
 
 void buttonTestRelayAction(GtkWidget *, gpointer)
 {
     if (cfg.test_relay)
-        app_testRele(selected_dev);
+        sendAndReport(app_testRele, "TEST RELAY");
 }
 
 void buttonLearnAction(GtkWidget *, gpointer)
@@ -83,9 +105,12 @@
                          title))
         return;
     int n = app_learn(selected_dev);
-    // A negative result means the learn failed; otherwise it is the channel count.
+    // A negative result means the device reported an error and 0 that it did not answer; otherwise
+    // it is the channel count.
     if (n < 0)
         messageErrorf("Device %08X:\n\nLEARN ERROR.", selected_dev);
+    else if (n == 0)
+        reportNoAnswer(selected_dev, "LEARN");
     else
         messageInfof("Device %08X:\n\n %d channels.", selected_dev, n);
 }
@@ -102,7 +127,9 @@
     // index sends nothing.
     if (i < 0 || i >= cfg.proprietaryCount)
         return;
-    app_sendProprietary(selected_dev, cfg.proprietaryCodes[i]);
+    const uint32_t uid = selected_dev;
+    if (!app_sendProprietary(uid, cfg.proprietaryCodes[i]))
+        reportNoAnswer(uid, "PROPRIETARY");
 }
 
 void buttonGenUIDAction(GtkWidget *, gpointer)
